The receive pipeline's result tuples are built by numbering each slot by hand. Every store repeats the raw tuple pointer and a literal position or a cast loop counter, and some loops keep an index partly just for that. Swapping two fields or adding one means renumbering by eye, and a wrong number compiles and gives Python a shifted or incomplete tuple. Make the tuple-building code read as a plain list of fields in order, with no slot numbers at the call sites. What Python receives from push, push_sealed and poll must stay exactly the same, including on failure.

The tuples that go back to Python are all made the same way today. A `PyRef` steals the result of `PyTuple_New`, and then `put` is called once per item with the raw pointer, a slot number and the new object. The helper is sound: it rejects nullptr and lets `PyTuple_SetItem` take over the reference. What is awkward is what it demands of its callers, because the position of every field is written out separately from the order in which the fields already appear.

In `result_of` this shows up in three forms. The frame entry and the feedback entry use literals, 0 to 4 and 0 to 3. The outer tuples use `static_cast<Py_ssize_t>(i)`, and the tuple of sequence numbers uses the same cast on `k`. The loops over `out.frames` and `out.feedback` therefore run on an index and then fetch the element in a separate statement, although the index has no other use than fetching the element and naming the slot. In `push_sealed` the copy loop writes to `i + 1`, so the reader also has to work out the offset.

The compiler checks none of these numbers. If somebody repeats slot 3 in the frame entry and never sets slot 4, the code compiles, `put` returns true each time, and a tuple with a null slot is handed to the interpreter. The numbers are correct now, so this is not a bug fix. The point is that the fields are always stored from first to last, so the position can be counted by the code that stores them.

I therefore want a small local class, `TupleFiller`, that owns the tuple and the next position. Its constructor takes the size and calls `PyTuple_New`, `add` steals an item into the next slot, `release` hands the finished tuple on, and a conversion to bool says whether the allocation worked. It replaces `put` entirely, since keeping both would leave two idioms for one job. It stays in the anonymous namespace, because only this code needs it and no header has to change.

I considered a variadic function that takes all the fields and returns the tuple, which would remove the size as well. It has two drawbacks. All arguments are evaluated before the function runs, so after one failed constructor the others would still be called with a Python error pending, whereas the present `||` chains stop at the first failure. It also does not help the tuples whose length is only known at run time, so `put` and its index would survive for frames, feedback and sequence numbers.

The C API has ready-made builders too, but they fit less well. `PyTuple_Pack` does not steal its arguments, so each temporary would need its own owner. `Py_BuildValue` moves the field types into a format string, which replaces unchecked numbers with unchecked letters. A filler with an `add` that steals keeps the ownership rule that the code already follows and changes only how the position is found.

Take one frame with `media_ssrc` 1111, `timestamp` 90000, three bytes of data, `key` true and `dropped_before` 0. Under the present lines the five `put` calls name slots 0, 1, 2, 3 and 4, and the entry goes into slot 0 of `frames` through the cast `i`. Under the new lines five `add` calls advance the position from 0 to 4, and `frames.add` uses its own first position. Both give a one-element tuple holding (1111, 90000, the three bytes, True, 0).

For `push_sealed`, suppose `dropped` is 2. Today the count goes to slot 0 and the loop copies items 0 and 1 of `result` into slots 1 and 2. With the filler, the count is added first and the two items follow, so the result is again (2, frames, feedback) and the `i + 1` disappears. The loop keeps its index there because `PyTuple_GetItem` still needs it to read. `Py_NewRef` stays as well, because that read gives a borrowed reference and `add` steals one.

The failure paths need the most care. Each fixed-size chain still begins with a test of the tuple itself, so no field is created when `PyTuple_New` has failed, and `add` never sees a null tuple. A null item still makes `add` return false with the Python error already set. A half-filled tuple is still owned by a `PyRef`, now a member of the filler, so an early return drops it as before. `entry.release()` and `tuple.release()` remain last in their chains, so an entry is handed over only when it is complete.

Empty input needs no special handling. With no frames and no feedback, both fillers are created with size 0, the range loops do not run, and the result is a pair of empty tuples, as it is now. A feedback entry that carries only a PLI likewise gets an empty tuple of sequence numbers.

The filler does not check that the number of `add` calls matches the size it was given. Too few would still leave a null slot, and too many would make `PyTuple_SetItem` fail with its return value ignored, which is what an out-of-range index does today. I accept that, because the size is stated once, directly above the fields, and the loops take theirs from the container they walk. The comments that speak of a failed `put` or of slot 1 have to be reworded to match.

Nothing changes for Python callers, so existing tests should pass untouched. A useful test would pin the complete tuples and not just their lengths: a poll with two frames whose fields all differ, a feedback entry with at least two sequence numbers in order, and a `push_sealed` call with a non-zero dropped count. Distinct values matter, because a swap between two equal fields would go unnoticed. The allocation failures are hard to provoke from Python, so I would check those paths by reading the chains.

@@ -39,17 +39,28 @@
 // lowest digits in the double.
 double seconds_of(std::uint64_t us) { return static_cast<double>(us) / 1e6; }
 
-// Steals `item` into slot `index` of a tuple; false (error set) for nullptr.
-bool put(PyObject* tuple, Py_ssize_t index, PyObject* item) {
-  // A nullptr here comes from a failed constructor such as PyTuple_New or
-  // PyBytes_FromStringAndSize, which has already set the Python error, so the caller only needs to
-  // return nullptr.
-  if (item == nullptr) return false;
-  // The return value is ignored: the tuples here are always freshly made and indexed in range, and
-  // PyTuple_SetItem takes over the reference in any case.
-  PyTuple_SetItem(tuple, index, item);
-  return true;
-}
+// A new tuple of `size` slots, filled from first to last; false (error set) when it could not be
+// made.
+class TupleFiller {
+ public:
+  explicit TupleFiller(std::size_t size) : tuple_(PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(size)))) {}
+  explicit operator bool() const { return static_cast<bool>(tuple_); }
+
+  // Steals `item` into the next slot; false for nullptr, which comes from a failed constructor
+  // that has already set the Python error.
+  bool add(PyObject* item) {
+    if (item == nullptr) return false;
+    // The return value is ignored: the tuple is freshly made and callers add no more than `size`
+    // items, and PyTuple_SetItem takes over the reference in any case.
+    PyTuple_SetItem(tuple_.get(), next_++, item);
+    return true;
+  }
+  PyObject* release() { return tuple_.release(); }
+
+ private:
+  PyRef tuple_;
+  Py_ssize_t next_ = 0;
+};
 
 // Returns a new reference to Py_True or Py_False.
 PyObject* bool_of(bool value) { return PyBool_FromLong(value ? 1 : 0); }
@@ -60,53 +71,48 @@
 PyObject* result_of(const ReceiveOutput& out) {
   // The tuple is sized up front and filled slot by slot; on an early return PyRef drops it, and
   // slots still empty are null, which tuple deallocation accepts.
-  PyRef frames = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(out.frames.size())));
+  TupleFiller frames(out.frames.size());
   if (!frames) return nullptr;
-  for (std::size_t i = 0; i < out.frames.size(); ++i) {
-    const receive::FrameOut& frame = out.frames[i];
+  for (const receive::FrameOut& frame : out.frames) {
     // The frame's bytes are a view into the output buffer, copied into a new bytes object below
     // before the output goes away.
     const auto data = out.data(frame);
-    PyRef entry = PyRef::steal(PyTuple_New(5));
-    // The chain stops at the first failed put; the entry is released into frames only after all
+    TupleFiller entry(5);
+    // The chain stops at the first failed add; the entry is released into frames only after all
     // five of its slots are set, so on failure it is freed by its own PyRef.
-    if (!entry || !put(entry.get(), 0, to_python(frame.media_ssrc)) ||
-        !put(entry.get(), 1, to_python(frame.timestamp)) ||
-        !put(entry.get(), 2,
-             PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
-                                       static_cast<Py_ssize_t>(data.size()))) ||
-        !put(entry.get(), 3, bool_of(frame.key)) || !put(entry.get(), 4, to_python(frame.dropped_before)) ||
-        !put(frames.get(), static_cast<Py_ssize_t>(i), entry.release())) {
+    if (!entry || !entry.add(to_python(frame.media_ssrc)) || !entry.add(to_python(frame.timestamp)) ||
+        !entry.add(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                             static_cast<Py_ssize_t>(data.size()))) ||
+        !entry.add(bool_of(frame.key)) || !entry.add(to_python(frame.dropped_before)) ||
+        !frames.add(entry.release())) {
       return nullptr;
     }
   }
   // Feedback is built in the same way as frames, with one extra level for the tuple of sequence
   // numbers.
-  PyRef feedback = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(out.feedback.size())));
+  TupleFiller feedback(out.feedback.size());
   if (!feedback) return nullptr;
-  for (std::size_t i = 0; i < out.feedback.size(); ++i) {
-    const receive::FeedbackOut& entry = out.feedback[i];
+  for (const receive::FeedbackOut& entry : out.feedback) {
     const auto nacks = out.nacks(entry);
-    PyRef numbers = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(nacks.size())));
+    TupleFiller numbers(nacks.size());
     if (!numbers) return nullptr;
-    for (std::size_t k = 0; k < nacks.size(); ++k) {
-      if (!put(numbers.get(), static_cast<Py_ssize_t>(k), PyLong_FromLong(nacks[k]))) return nullptr;
+    for (const std::uint16_t sequence : nacks) {
+      if (!numbers.add(PyLong_FromLong(sequence))) return nullptr;
     }
     const auto rtcp = out.rtcp(entry);
-    PyRef tuple = PyRef::steal(PyTuple_New(4));
-    // numbers.release() hands the inner tuple to slot 1; if a later put fails, the outer tuple
+    TupleFiller tuple(4);
+    // numbers.release() hands the inner tuple to the outer one; if a later add fails, the outer tuple
     // owns it and frees it.
-    if (!tuple || !put(tuple.get(), 0, to_python(entry.media_ssrc)) || !put(tuple.get(), 1, numbers.release()) ||
-        !put(tuple.get(), 2, bool_of(entry.pli)) ||
-        !put(tuple.get(), 3,
-             PyBytes_FromStringAndSize(reinterpret_cast<const char*>(rtcp.data()),
-                                       static_cast<Py_ssize_t>(rtcp.size()))) ||
-        !put(feedback.get(), static_cast<Py_ssize_t>(i), tuple.release())) {
+    if (!tuple || !tuple.add(to_python(entry.media_ssrc)) || !tuple.add(numbers.release()) ||
+        !tuple.add(bool_of(entry.pli)) ||
+        !tuple.add(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(rtcp.data()),
+                                             static_cast<Py_ssize_t>(rtcp.size()))) ||
+        !feedback.add(tuple.release())) {
       return nullptr;
     }
   }
-  PyRef result = PyRef::steal(PyTuple_New(2));
-  if (!result || !put(result.get(), 0, frames.release()) || !put(result.get(), 1, feedback.release())) {
+  TupleFiller result(2);
+  if (!result || !result.add(frames.release()) || !result.add(feedback.release())) {
     return nullptr;
   }
   return result.release();
@@ -403,12 +409,12 @@
         PyRef result = PyRef::steal(run_and_collect(self, true, open_and_poll));
         if (!result) return nullptr;
         // Reshapes the (frames, feedback) pair into (dropped, frames, feedback).
-        PyRef with_dropped = PyRef::steal(PyTuple_New(3));
-        if (!with_dropped || !put(with_dropped.get(), 0, to_python(dropped))) return nullptr;
+        TupleFiller with_dropped(3);
+        if (!with_dropped || !with_dropped.add(to_python(dropped))) return nullptr;
         for (Py_ssize_t i = 0; i < 2; ++i) {
-          // PyTuple_GetItem gives a borrowed reference, so Py_NewRef adds one before put gives it
+          // PyTuple_GetItem gives a borrowed reference, so Py_NewRef makes one for add to give
           // to the new tuple.
-          if (!put(with_dropped.get(), i + 1, Py_NewRef(PyTuple_GetItem(result.get(), i)))) return nullptr;
+          if (!with_dropped.add(Py_NewRef(PyTuple_GetItem(result.get(), i)))) return nullptr;
         }
         return with_dropped.release();
       });
